stanza_delivery measures delivery for just one kind of message: a chat stanza whose body is "hello" and a number. At that size, per-stanza costs probably hide what each byte costs, so the figures say little about longer messages. Add a `--body N` option that gives every pushed message a body of exactly N characters, for the engine and the in-process anchor alike, and name the size in the report. Refuse sizes that make no sense and pushes too large to hold in memory. The 100,000 stanzas/s goal should not be judged with `--body`. Runs without it must push and report what they do today.

Messages builds the whole push as one string, and the only thing that varies between stanzas is the number n. It appears once in the id attribute and once in the body after "hello ". Stanza 1 is therefore 116 characters long and stanza 100000 is 126, and nothing on the command line can change that. The options that main accepts are --rounds and --scale, and --scale changes how many stanzas there are, not how long each one is.

That leaves a gap in what the benchmark can say. With so little text in each stanza, the cost of building, handing over and dispatching one element probably dominates. The cost of receiving, scanning and copying character data probably disappears behind it. The report prints stanzas per second and MB per second, but at one fixed size these two figures are the same measurement in different units. A second size is needed to separate a cost per stanza from a cost per byte.

I add --body N, which sets the length of the body text itself. I could have taken a total stanza size instead, but the markup grows with the digits of the id, so the user would have to think about the envelope to know what is being parsed. A body length is easier to state. The existing "B each" figure still gives the average for the whole stanza, and I extend it with the body size when the option is in use.

The body keeps its "hello <n>" start and is padded behind it up to N. The id attribute is untouched, so the count and order check, which reads the id, keeps working as it does now. The filler consists of plain words and spaces with no ampersand or angle bracket. The parser then has no entities to decode, and the measurement stays about plain text. AppendFiller copies a fixed phrase as often as needed and cuts the last copy, so the length comes out exactly.

Take --body 4096. Stanza 1 has "hello 1", which is 7 characters, so it gets 4089 characters of filler and grows from 116 to 4205 characters. Stanza 100000 starts with "hello 100000", which is 12 characters, so it gets 4084 and grows from 126 to 4210. Under the present lines the same command line falls into the final else branch and ends with the usage text.

Without the option, body is 0. The length of the greeting is then never below body, no filler is appended, and the string is the same character for character as today. The reservation also stays at 120 per stanza, because kEnvelope takes over the literal 120 and body adds nothing to it. That matters because results from earlier runs should stay comparable with new ones.

The lower bound follows from the promise of exactly N characters. Because --scale is at most 1, the highest number is 100000 and the longest greeting is "hello 100000". If I accepted --body 5, every body would be longer than asked and the report would state a size that is not true. I derive kMinBody from that text rather than writing 12, so the reason for the bound stays next to it. The upper bound of 65536 is generous for a chat message and far below the 16 MiB at which the stream scanner gives up on a pending stanza.

Size per stanza is not the only limit, because the push is held in memory as one string. With --body 8192 and the full 100,000 stanzas the estimate is 100000 times 8312, about 831 MB, and the engine probably holds parsed stanzas on top of that. I refuse anything estimated above 500 MB and tell the user to lower --scale. At 4096 the estimate is about 422 MB, so the full count still runs. The estimate uses kEnvelope, which is slightly above the 114 characters of markup that the longest stanza has, so it errs on the safe side.

I considered quietly reducing the number of stanzas to fit the limit. I prefer the refusal, because --scale already exists for this purpose and a silently changed count would make two runs look comparable when they are not. The check has to come after the option loop, since --scale may follow --body on the command line, and before Messages is called, since that is where the memory is taken.

For parsing the value I use std::from_chars and require it to consume the whole argument, rather than std::atoi as --rounds does. With atoi, "4k" would become 4 and text without digits would become 0, which here means that the option is off. With from_chars, "4k", "-1" and an empty argument all fail the same test as an out-of-range number, and one message states the accepted range.

The last line of the report compares stanzas per second with 100,000 and prints "met" or "MISSED". That threshold is set for the small messages. At 4096 characters it would demand more than 400 MB per second, so "MISSED" would look like a regression when it only reflects the larger stanzas. With --body the line says that the goal is not judged, and the program returns 0 as it does after a verdict. The usage comment also mentions that the hand-over anchor carries no stanza, so that nobody expects its row to follow the body size.

A check of this change should pin down four things. A run without --body prints the same heading and goal line as before. A run with --body 12 --scale 0.01 completes with the in-process count intact and reports 12 B of body. The values 11, 65537 and "4k" end with the range message. Finally, --body 8192 is refused at full scale and accepted with --scale 0.5, whichever option comes first.

@@ -9,9 +9,12 @@
 //   hand-over   the one-message-in-flight protocol alone (post to a MessageTarget, wait on
 //               an eventfd for the acknowledgement), no parsing: its floor per message.
 //
-//   stanza_delivery [--rounds N] [--scale F]
+//   stanza_delivery [--rounds N] [--scale F] [--body N]
 //
 // --rounds: measured rounds (5), after one warm-up; --scale shrinks the 100,000 stanzas.
+// --body: pads every message's body to N characters, to tell the cost per byte from the
+// cost per stanza. The hand-over anchor carries no stanza, so its figure does not depend on
+// it; the goal is set for the small messages and is not judged with it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,6 +67,14 @@
 constexpr size_t kWrite = 256 * 1024;  // the pusher's write size
 constexpr size_t kAnchorRead = 16384;  // the connection thread's recv() size
 
+constexpr size_t kEnvelope = 120;  // room for one message's markup, without its --body text
+// --body: no shorter than the longest unpadded body, so that every body has the size asked.
+constexpr size_t kMinBody = std::string_view("hello 100000").size();
+constexpr size_t kMaxBody = 65536;
+constexpr size_t kMaxPush = 500'000'000;  // bytes; a push is held in memory as a whole
+// Plain words: no entities for the parser to decode.
+constexpr std::string_view kFiller = " and some more words to make this message longer";
+
 const std::string kServerHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
     "xmlns:stream='http://etherx.jabber.org/streams' id='push_1' from='quillet.test' "
@@ -74,15 +85,30 @@
   std::exit(1);
 }
 
-std::string Messages(size_t count) {
+// Appends `size` characters of filler text.
+void AppendFiller(std::string& out, size_t size) {
+  while (size > 0) {
+    const std::string_view piece = kFiller.substr(0, size);
+    out += piece;
+    size -= piece.size();
+  }
+}
+
+// Chat messages numbered from 1, their bodies padded to `body` characters; 0 leaves each
+// body at its "hello <number>".
+std::string Messages(size_t count, size_t body) {
   std::string out;
-  out.reserve(count * 120);
+  out.reserve(count * (kEnvelope + body));
   for (size_t i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     out += "<message from='a@quillet.test/r' to='juliet@quillet.test/quillet1' type='chat' id='";
     out += n;
-    out += "'><body>hello ";
+    out += "'><body>";
+    const size_t start = out.size();
+    out += "hello ";
     out += n;
+    const size_t length = out.size() - start;
+    if (length < body) AppendFiller(out, body - length);
     out += "</body></message>";
   }
   return out;
@@ -470,6 +496,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   double scale = 1.0;
+  size_t body = 0;  // 0: the small messages, not padded
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -477,12 +504,27 @@
     } else if (a == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       if (!(scale > 0 && scale <= 1)) Die("--scale wants a number in (0, 1]");
+    } else if (a == "--body" && i + 1 < argc) {
+      const std::string_view v = argv[++i];
+      const char* const v_end = v.data() + v.size();
+      const auto [end, ec] = std::from_chars(v.data(), v_end, body);
+      if (ec != std::errc() || end != v_end || body < kMinBody || body > kMaxBody) {
+        Die("--body wants a whole number from " + std::to_string(kMinBody) + " to " +
+            std::to_string(kMaxBody));
+      }
     } else {
-      Die("usage: stanza_delivery [--rounds N] [--scale F]");
+      Die("usage: stanza_delivery [--rounds N] [--scale F] [--body N]");
     }
   }
   const size_t stanzas = std::max<size_t>(1, size_t(100000 * scale));
-  const std::string bytes = Messages(stanzas);
+  // Checked here, as --scale may come after --body.
+  const size_t push_size = stanzas * (kEnvelope + body);
+  if (push_size > kMaxPush) {
+    Die("--body " + std::to_string(body) + " with " + std::to_string(stanzas) +
+        " stanzas makes about " + std::to_string(push_size / 1000000) + " MB, more than " +
+        std::to_string(kMaxPush / 1000000) + "; lower --scale");
+  }
+  const std::string bytes = Messages(stanzas, body);
   const double mb = double(bytes.size()) / 1e6;
 
   TEngineRun engine;
@@ -513,11 +555,13 @@
   }
 
   const double e = Median(engine_s), in = Median(inproc_s), ho = Median(handover_s);
+  const std::string body_note = body > 0 ? ", " + std::to_string(body) + " B of it body" : "";
   std::printf(
-      "stanza_delivery: %zu chat messages, %.2f MB (%.0f B each), pushed over loopback TCP in "
+      "stanza_delivery: %zu chat messages, %.2f MB (%.0f B each%s), pushed over loopback TCP in "
       "%zu KiB writes; first byte pushed to the last /message/ handler call; median of %d "
       "rounds after one warm-up; MB = 10^6 B\n\n",
-      stanzas, mb, double(bytes.size()) / double(stanzas), kWrite / 1024, rounds);
+      stanzas, mb, double(bytes.size()) / double(stanzas), body_note.c_str(), kWrite / 1024,
+      rounds);
   std::printf("%-44s %12s %9s %10s %8s\n", "", "stanzas/s", "MB/s", "median ms", "ratio");
   auto row = [&](const char* name, double s) {
     std::printf("%-44s %12.0f %9.1f %10.1f %8.3f\n", name, double(stanzas) / s, mb / s, s * 1e3,
@@ -549,6 +593,11 @@
   std::printf(
       "  engine wall time per stanza: %.2f us; hand-over alone: %.2f us; in-process: %.2f us\n",
       e * 1e6 / double(stanzas), ho * 1e6 / double(stanzas), in * 1e6 / double(stanzas));
+  if (body > 0) {
+    // The goal is set for the small messages; a padded run would miss it by its size alone.
+    std::printf("\ngoal >= 100,000 stanzas/s: not judged with --body\n");
+    return 0;
+  }
   const bool met = double(stanzas) / e >= 100000;
   std::printf("\ngoal >= 100,000 stanzas/s: %s\n", met ? "met" : "MISSED");
   return 0;
